Reading a saved mining tool can leave the tool's id, table row and level in disagreement. If the record names an id that the tool table lacks, `initWithJson` throws, but the tool has already taken the unknown id while keeping its old row and level. If the record has no level, the level that the tool already holds is kept, even when the selected row has no such level. A record refused for its id should leave the tool as it was. After a successful read, the level should be one that the selected row has, mended, logged and marked for saving as an out-of-range saved level is today.

`initWithJson` first checks the types of the two members and returns false if either is wrong, and nothing has changed at that point. After that it works directly on the object: it assigns `_id`, then `_cfg` from `toolCfg(_id)`, and then, if the record has a level, `_level`. Two problems follow from this order and from the early return between the row and the level.

The first problem is the throw. `toolCfg` throws `std::out_of_range` for an id that the table lacks, and this is documented behaviour that must stay. By then, however, `_id` already holds the unknown id, while `_cfg` still points to the old row. Take a tool with id 1001 at level 2 and a record `{"id": 9999}`, with no 9999 in the table. Under the present lines the caller gets the exception, and the tool is left with id 9999, the row of 1001 and level 2. If the caller catches the exception and keeps the tool, the wrong id probably goes into the next save.

The second problem is the line that returns true when the record has no level. It runs after the row has been replaced, so the held level is never compared with the new row. Suppose the tool is at level 4 and the record is `{"id": 1002}`, where the row of 1002 has three icons. `maxLevel` is then 2, yet `_level` stays 4. The comment below that line already says that a level the tool does not have fails at every later use of its value. The upgrade bar in the mining boxes takes its figure from `getPercent`, which is documented as 0 to 100, and a level above the top probably takes it past that range.

Both problems have the same cure: work out the id, the row and the level first, and assign them only when nothing more can refuse the record. With the new lines, `{"id": 9999}` throws while `newCfg` is being looked up, so the tool still has id 1001, its own row and level 2. With `{"id": 1002}` and three icons, `wanted` is the held 4, `newLevel` becomes 2, and the tool ends with three values that belong together. The change is logged, and `_bDirty` is set because `newLevel` differs from `wanted`.

I could instead catch the exception, restore `_id` and throw again. That would cure only the first problem, and it would add a path that has to be kept in step with every member assigned later. Returning false for an unknown id would be simpler still, but the header promises `std::out_of_range`, and callers may rely on telling a missing table row from a malformed record. A held level that the new row lacks could also be reset to 0, but the file's rule for saved levels is to keep the nearest one, and a player should not lose more levels than the row forces.

Judging the level before `_cfg` is assigned means that `maxLevel` cannot be used there, because it reads the member. I therefore move its computation into a file-local `topLevel` that takes the row as an argument, and `maxLevel` calls it with `_cfg`. The result is the same as before: the icon count minus one, or 0 without a row. A second helper, `nearestLevel`, holds the clamp and its comment, so that a saved level and a held one go through the same rule and produce the same log line.

The edge cases of the clamp stay as they are. An empty icon list gives a top level of -1, and the inner `std::max` turns the range into 0 to 0. With five icons, a saved 9 still becomes 4 and a saved -2 still becomes 0. A level stored as 2.0 still marks the data dirty although its value is fine. That check now needs `hasLevel` in front of it, because the `level` iterator must not be dereferenced when the member is missing.

One result is new for a record with neither member. It still looks up the row of the tool's own id, as today, but a held level outside that row is now mended too, where it used to pass unnoticed. A held level that the row has is kept, and such a read does not touch the dirty flag. The log text calls the value a saved level in this case as well. I accept that, since the held level is what the next save would store.

Tests should pin down the two changed cases. One reads an unknown id into a tool with a known id and level, expects `std::out_of_range`, and then checks that `getId`, `getCfg` and `getLevel` give the earlier values. The other sets a level above the top with `setLevel`, reads a record without a level, and expects `getLevel` to equal `maxLevel` and `_bDirty` to be true. A third check should read a record without a level into a tool whose level is valid, and expect the level and a cleared dirty flag to stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Holds one tool's level and turns it into a buff value, a percentage and a save record, using the
  * table row its id selects. Levels count from 0 and the length of the row's icon list sets the top
- * one, so the row must be in place before a level is judged. A successful upgrade is posted to
- * observers after the level has changed.
+ * one, so a level read from a save is judged against the row it will be used with. Such a read
+ * takes id, row and level together or, when the record is refused, changes none of them. A
+ * successful upgrade is posted to observers after the level has changed.
  */
 #include "mining/MiningToolInfo.h"
 
@@ -22,6 +23,17 @@
     if (!Configures::miningTools) throw std::out_of_range(kCfgKeyNotFound);
     return cfgAt(*Configures::miningTools, id);
 }
+
+// The highest level of a row, counted from 0: -1 for an empty icon list, 0 without a row.
+int topLevel(const MiningToolCfg* cfg) { return cfg ? static_cast<int>(cfg->icon.size()) - 1 : 0; }
+
+// The level itself where the row has it, else the nearest one the row has (logged). A level the
+// tool does not have would fail at every later use of its value, and a resource update may take
+// levels away. With five icons the top level is 4, so 9 becomes 4 and -2 becomes 0.
+int nearestLevel(const MiningToolCfg* cfg, int level) {
+    // The inner max keeps the range valid for an empty icon list, where topLevel gives -1.
+    return outside::clampLogged(level, 0, std::max(0, topLevel(cfg)), "mining", "tool level");
+}
 }  // namespace
 
 MiningToolInfo::MiningToolInfo(int id, int level) : _cfg(toolCfg(id)), _level(level), _id(id) {}
@@ -39,18 +51,19 @@
     auto level = value.FindMember("level");
     if ((id != value.MemberEnd() && !id->value.IsInt()) || (level != value.MemberEnd() && !level->value.IsNumber()))
         return false;
-    if (id != value.MemberEnd()) _id = id->value.GetInt();
-    // The row is taken first because maxLevel below measures the icon list of the tool just read.
-    _cfg = toolCfg(_id);
-    if (level == value.MemberEnd()) return true;
-    // A level the tool does not have would fail at every later use of its value; a resource
-    // update may also take levels away: the tool keeps the nearest level it has.
-    const int read = outside::toInteger<int>(level->value).value_or(0);
-    // With five icons the top level is 4, so a saved 9 becomes 4 and a saved -2 becomes 0. The
-    // inner max keeps the range valid for an empty icon list, where maxLevel gives -1.
-    _level = outside::clampLogged(read, 0, std::max(0, maxLevel()), "mining", "tool level");
+    const bool hasLevel = level != value.MemberEnd();
+    // Whatever can refuse the record is done before the first member changes: an id the table
+    // lacks throws here and leaves the tool with the id, row and level it had.
+    const int newId = id != value.MemberEnd() ? id->value.GetInt() : _id;
+    MiningToolCfg* const newCfg = toolCfg(newId);
+    // Without a saved level the tool keeps its own, which the row just taken may not have.
+    const int wanted = hasLevel ? outside::toInteger<int>(level->value).value_or(0) : _level;
+    const int newLevel = nearestLevel(newCfg, wanted);
+    _id = newId;
+    _cfg = newCfg;
+    _level = newLevel;
     // A number stored as 2.0 also marks the data dirty, though its level needed no mending.
-    if (_level != read || !level->value.IsInt()) ModelBaseInfo::_bDirty = true;
+    if (newLevel != wanted || (hasLevel && !level->value.IsInt())) ModelBaseInfo::_bDirty = true;
     return true;
 }
 
@@ -59,7 +72,7 @@
     return true;
 }
 
-int MiningToolInfo::maxLevel() const { return _cfg ? static_cast<int>(_cfg->icon.size()) - 1 : 0; }
+int MiningToolInfo::maxLevel() const { return topLevel(_cfg); }
 
 bool MiningToolInfo::isAbleToUpgrade() const { return _level < maxLevel(); }
 
